Charge, input and link weights should stay finite when a sum overflows the float range, but the neuron tests don't check this. Pin it down for an overflowing input and charge in one cycle, and for learning at both ends of the range, so an infinity or NaN can't slip in.

Neuron::cycle and Stim::learn pass their results through finite_level, which stops a value at the largest float instead of letting it become infinite. The checks next to the places I am changing use small numbers: weights such as 0.25f and rates such as 0.01f. With values like these the bound is never reached, so those checks would pass just the same if it disappeared. The rest of the tests probably do not reach it either. The program's behaviour is already right, so this is purely a matter of test coverage.

For the cycle I start a default neuron with its charge at the largest float, about 3.4e38, and an infinite input. The input is bounded first, then the sum with the decayed charge overflows and is bounded as well. The neuron fires, but subtracting the threshold of 1 from such a number rounds back to the same float, and the halving leaves exactly half the maximum. The default leak of 1 brings the input to its resting level of 0. Without the bound on the input, infinity plus minus infinity would make it NaN, and without the bound on the sum the charge would stay infinite. One case therefore guards both.

For learning I use a rate equal to the largest float. A weight already at the maximum with a fired target must stay at the maximum, and a weight at the negative maximum with a silent target must stay there. Unbounded, these would become plus and minus infinity. Testing both directions matters because the lower bound is a separate comparison.

I considered expressing the weight cases as more rows for a parameterized test, but a comparison through EXPECT_FLOAT_EQ would be too weak here. It tolerates four units in the last place, and infinity is the immediate neighbour of the largest float, so an overflowed weight would pass. Separate tests with EXPECT_EQ demand the exact value. The limits come from std::numeric_limits, so the test includes the limits header itself rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Neurons and their links: charge sequences, exact float narrowing, spikes, learning.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -168,6 +169,16 @@
         EXPECT_EQ(n.stimin, stimins[i]);
         EXPECT_EQ(n.fired, 0);
     }
+}
+
+TEST(NeuronCycle, OverflowingInputAndChargeStayFinite) {
+    constexpr float top = std::numeric_limits<float>::max();
+    Neuron n;
+    n.charge = top;
+    n.stimin = std::numeric_limits<float>::infinity();
+    n.cycle();  // fires, but the threshold spent is lost in rounding; then halved
+    EXPECT_EQ(n.charge, top / 2.0f);
+    EXPECT_EQ(n.stimin, 0.0f);  // an unbounded input would relax to NaN
 }
 
 // ---------------------------------------------------------------- fire
@@ -297,6 +308,22 @@
     EXPECT_EQ(s[0].w, 0.75f);
     EXPECT_EQ(s[1].w, 1.0f);
     EXPECT_EQ(s[2].w, 0.25f);
+}
+
+TEST(StimLearn, WeightStopsAtTheFloatRange) {
+    // Compared exactly: EXPECT_FLOAT_EQ takes infinity for the largest float.
+    constexpr float top = std::numeric_limits<float>::max();
+    Neuron target;
+    Stim st;
+    st.ptr = &target;
+    st.learn_rate = top;
+    st.w = -top;
+    st.learn();  // target silent: weakens
+    EXPECT_EQ(st.w, -top);
+    target.fired = 1;
+    st.w = top;
+    st.learn();  // target fired: strengthens
+    EXPECT_EQ(st.w, top);
 }
 
 TEST(StimRates, ForgetFactorFromRates) {
